The wooden parts of the screens do not look like one material. The left panel of the game screen has wood grain, but the right panel is a plain gradient in different tones, so the two visibly disagree where they meet. The four map borders have wood colours and no grain either. Give the right panel and the map borders grain that follows the direction of each piece, and let the right panel continue the left one's tones with a little surface noise. The left panel should keep its look, the board opening must stay transparent, and picture sizes must not change.

The left game panel is the only one of these pictures that looks like wood. `GamePanelLeft` paints a gradient from (0, 0) to (298, 600), then strokes 60 wavy dark lines at alpha 0.15. `GamePanelRight` fills its frame with a gradient and goes straight on to the gold rim. `MapBorder` likewise paints a brown gradient and then draws its gold rectangle. The right panel and the borders therefore have the colour of wood without its texture.

The tones disagree as well. The left gradient is diagonal, while the right one runs straight down with slightly lighter stops. At the top of the seam, the left panel is at the point (298, 0), which lies 298² / (298² + 600²), about 0.198, of the way along its gradient. That gives a red of about 0.196. The right panel starts at 0.25 on the same row. At the bottom the values are 0.10 and 0.12, so the step runs down the whole seam.

The cause is simply that the grain is written inline in one function, with the numbers 60, 100, 200 and 298 fixed for that one picture. Copying that loop into the other functions would be the quickest way, but its spacing of 10 suits only a large surface. It also runs only from left to right, which is wrong for a tall, narrow border. I prefer one `WoodGrain` routine that takes a plank's rectangle, a direction and a seed.

The direction has to be an argument and cannot follow from the longer side inside the routine. The left panel is 298 wide and 600 high, yet its grain is level, and I want to keep that. `MapBorder` can pass `h > w`, because there the grain should follow the border. For upright planks I swap the axes with a cairo matrix, so the curve is written once. The swap does not scale anything, so the line width of 1 stays the same.

Spacing must adapt to narrow pieces. The step is the smaller of 10 and a third of the plank's depth, and the jitter and the sway scale with it as 0.6, 0.4 and 0.2 of the step. For a step of 10 these become 6, 4 and 2, which are exactly the numbers in the present loop. Narrow planks get proportionally finer lines.

The left panel is my first check. With depth 600 the step is 10, the loop gives 60 lines, and seed 0 feeds the same indices to `HashF`. Each line therefore starts at the same height as before. The only difference is in the control points, which move from 100 and 200 to thirds of 298, about 99.3 and 198.7. On curves this flat, that shifts a line by a small fraction of a pixel, so the panel keeps its look, although I would not promise identical bytes.

A map border 13 px wide is the second example. At present it gets the gradient and the rim and no lines at all. With the new routine its depth is 13, so the step is about 4.33, and three lines start within about 0 to 2.6, 4.3 to 6.9 and 8.7 to 11.3 px from its left edge. They run down its full height of 442. The first may partly lie under the gold rim, which is fine. A border 800 wide and 76 high gets eight level lines at the full step of 10.

The right panel is a frame, so one level grain across it would put short dashes on its narrow sides. I treat it as four planks: a level one across the top, a level one across the bottom, and two upright ones between them. The opening spans 8 to 494 both ways, so the planks are 8 px thick at the top and sides, and the bottom one is 106 px high. Short dark joints at rows 8 and 494 show where the upright planks meet the level ones.

The transparent opening is the part most easily spoiled. Each `WoodGrain` call clips to its plank, and none of the four rectangles enters the square from 8 to 494, so no line can land on the board area. The opening has rounded corners, so a small piece of frame in each corner lies outside every plank and has no grain. It is at most a few pixels across and the gold rim covers part of it. I accept that, because it avoids a second clip shaped like the frame.

For the tones, I move the left panel's gradient into `GameWoodSource`, which takes the panel's screen x and shifts the gradient by it. The left panel passes 0 and gets the present gradient exactly. The right panel passes 298, which agrees with the `x - 298 - 3` used for the tool slots, so its top left corner now also starts at a red of about 0.196. The consequence is that the right panel becomes darker than today, most of all towards its upper right, where the gradient is already about halfway to its end colour. The gold rims should still set the slots and the rim apart.

An alternative is the existing `Grad` helper from the canvas header, which takes two 0xRRGGBB colours. Using it would round the fractional stops to eight bits and could change the left panel's colours slightly, so I keep the explicit stops. I also leave the map borders' lighter brown alone, since they belong to a different screen and only lack the texture.

The right panel also ends in a bare `return c.ToImage()`, so its gradient is perfectly smooth. The left panel probably gets a `NoiseFill` pass at its end, and I want the same effect here. I do not know what `NoiseFill` does to transparent pixels, and relying on it would put the opening at risk. `NoiseOpaque` therefore applies it to a copy and takes over only the pixels whose alpha is 255 in the original. The opening and the soft inner edge of the rim keep their values.

Drawing order matters too. The grain and joints come after the fill and before the gold stroke, so the rim stays clean on top. The clip and the matrix are wrapped in `cairo_save` and `cairo_restore`, so the later coordinates are unaffected. The seeds are fixed numbers, so repeated runs give the same pictures, and `std::min` needs the `<algorithm>` include.

A test should work on the written pictures, since the drawing functions are internal and `WriteUi` is what the generator calls. It should pin the sizes, with 502 by 600 for the right panel, and an alpha of 0 in the middle of the opening, for instance at (250, 250). It should also compare the last wood column beside the seam with the first column of the right panel, with a tolerance for grain and noise. For the looks themselves, viewing the preview sheet is probably the better check.

@@ -1,4 +1,5 @@
 // Buttons, window panels and frames of the menus and the game screen.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -47,6 +48,50 @@
     }
 }
 
+// Wood grain on the plank (x, y, w, h): dark lines along it, upright or level, 10 px apart or
+// closer where the plank is narrow. The seed varies the lines; none leaves the plank.
+void WoodGrain(cairo_t* cr, double x, double y, double w, double h, bool upright, uint32_t seed) {
+  double length = upright ? h : w, depth = upright ? w : h;
+  double step = std::min(10.0, depth / 3);
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  if (upright) {
+    // swap the axes, so that the lines below run down the plank
+    cairo_matrix_t swap;
+    cairo_matrix_init(&swap, 0, 1, 1, 0, 0, 0);
+    cairo_transform(cr, &swap);
+  }
+  cairo_rectangle(cr, 0, 0, length, depth);
+  cairo_clip(cr);
+  for (int i = 0; i * step < depth; ++i) {
+    double g = (i + HashF(seed + uint32_t(i)) * 0.6) * step;
+    cairo_move_to(cr, 0, g);
+    cairo_curve_to(cr, length / 3, g + step * 0.4, length * 2 / 3, g - step * 0.4, length, g + step * 0.2);
+  }
+  cairo_set_source_rgba(cr, 0, 0, 0, 0.15);
+  cairo_set_line_width(cr, 1);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+// The wood tones of the game screen as the source, for a panel whose left edge is at screenX:
+// one gradient for both panels, so that they agree where they meet.
+void GameWoodSource(cairo_t* cr, double screenX) {
+  cairo_pattern_t* g = cairo_pattern_create_linear(-screenX, 0, 298 - screenX, 600);
+  cairo_pattern_add_color_stop_rgb(g, 0, 0.22, 0.16, 0.10);
+  cairo_pattern_add_color_stop_rgb(g, 1, 0.10, 0.07, 0.05);
+  cairo_set_source(cr, g);
+  cairo_pattern_destroy(g);
+}
+
+// Noise on the opaque pixels only: openings and soft edges stay as drawn.
+void NoiseOpaque(Image& img, uint32_t seed, int amp) {
+  Image noisy = img;
+  NoiseFill(noisy, seed, amp);
+  for (size_t i = 0; i < img.px.size(); ++i)
+    if ((img.px[i] >> 24) == 255) img.px[i] = noisy.px[i];
+}
+
 constexpr uint32_t kPanelBase = 0x24325A;
 
 // A window panel filling the picture: the body with its rim and rivets, and a band under the
@@ -110,21 +155,9 @@
 Image GamePanelLeft() {
   Canvas c(298, 600);
   cairo_t* cr = c.cr();
-  cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 298, 600);
-  cairo_pattern_add_color_stop_rgb(g, 0, 0.22, 0.16, 0.10);
-  cairo_pattern_add_color_stop_rgb(g, 1, 0.10, 0.07, 0.05);
-  cairo_set_source(cr, g);
+  GameWoodSource(cr, 0);
   cairo_paint(cr);
-  cairo_pattern_destroy(g);
-  // wood grain
-  for (int i = 0; i < 60; ++i) {
-    double y = i * 10 + HashF(uint32_t(i)) * 6;
-    cairo_move_to(cr, 0, y);
-    cairo_curve_to(cr, 100, y + 4, 200, y - 4, 298, y + 2);
-  }
-  cairo_set_source_rgba(cr, 0, 0, 0, 0.15);
-  cairo_set_line_width(cr, 1);
-  cairo_stroke(cr);
+  WoodGrain(cr, 0, 0, 298, 600, false, 0);
   auto recess = [&](double x, double y, double w, double h, double r) {
     RoundRect(cr, x, y, w, h, r);
     SetRgb(cr, 0x0C0806, 0.75);
@@ -143,7 +176,8 @@
   return img;
 }
 
-// Game screen, right side: a frame around the board area, the time bar groove and the four tool slots.
+// Game screen, right side: a frame of four planks around the board area, the time bar groove and
+// the four tool slots.
 Image GamePanelRight() {
   Canvas c(502, 600);
   cairo_t* cr = c.cr();
@@ -151,13 +185,24 @@
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
   cairo_rectangle(cr, 0, 0, 502, 600);
   RoundRect(cr, 8, 8, 486, 486, 14);
-  cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, 600);
-  cairo_pattern_add_color_stop_rgb(g, 0, 0.25, 0.18, 0.11);
-  cairo_pattern_add_color_stop_rgb(g, 1, 0.12, 0.08, 0.05);
-  cairo_set_source(cr, g);
-  cairo_fill(cr);
-  cairo_pattern_destroy(g);
+  GameWoodSource(cr, 298);
+  cairo_fill(cr);
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+  // the level planks take the whole width, the upright ones stand between them; none reaches
+  // into the opening
+  WoodGrain(cr, 0, 0, 502, 8, false, 100);
+  WoodGrain(cr, 0, 494, 502, 106, false, 200);
+  WoodGrain(cr, 0, 8, 8, 486, true, 300);
+  WoodGrain(cr, 494, 8, 8, 486, true, 400);
+  // the joints between them
+  for (int y : {8, 494})
+    for (int x : {0, 494}) {
+      cairo_move_to(cr, x, y);
+      cairo_line_to(cr, x + 8, y);
+    }
+  cairo_set_source_rgba(cr, 0, 0, 0, 0.35);
+  cairo_set_line_width(cr, 1);
+  cairo_stroke(cr);
   RoundRect(cr, 8, 8, 486, 486, 14);
   SetRgb(cr, 0xC8A050);
   cairo_set_line_width(cr, 3);
@@ -172,7 +217,9 @@
     SetRgb(cr, 0x0A0806, 0.85);
     FillStroke(cr, 0xC8A050, 2);
   }
-  return c.ToImage();
+  Image img = c.ToImage();
+  NoiseOpaque(img, 12, 4);
+  return img;
 }
 
 Image Back0() {
@@ -321,6 +368,7 @@
 }
 
 // Map borders: the top one is the map screen's panel, with room for the title and the buttons.
+// The grain runs along each border.
 Image MapBorder(int w, int h, int seed) {
   Canvas c(w, h);
   cairo_t* cr = c.cr();
@@ -330,6 +378,7 @@
   cairo_set_source(cr, g);
   cairo_paint(cr);
   cairo_pattern_destroy(g);
+  WoodGrain(cr, 0, 0, w, h, h > w, uint32_t(seed) * 100);
   cairo_rectangle(cr, 1.5, 1.5, w - 3, h - 3);
   SetRgb(cr, 0xD8B050);
   cairo_set_line_width(cr, 2);
